The regression diagnostics tests decide whether a step of the entry ran from two kinds of evidence: the data object or graph it leaves, or an internal error that names it. Both collapse into one true or false, so a failed check says only that a step did or did not run. The reader cannot tell a real output from an internal error. Please make a failed check in the FitDiagnostics tests show what was seen for each of the four steps, whether the model was classified, and the step's log. What counts as a step having run must stay the same.

run_entry fits a model, runs emit_fit_diagnostics on the request and reduces what happened to a handful of bools. Each of the four step bools is an "or" of two very different observations. For the grid these are an internal error whose text contains compute_fit_grid, or at least one data object called PhantomFit. As soon as the expression is evaluated, the information about which side was true is gone.

That matters because the two sides call for different repairs. If steps.grid is unexpectedly true because a PhantomFit object exists, the entry computed a grid that it should have left alone. If it is true because of an internal error, the entry still called the step, but the step did not do its work. A maintainer who sees only "true" has to rerun the test under a debugger or add prints to learn which one happened.

Take the fit style loop with style 0. Its check compares steps.grid with false. If the entry wrongly computed the grid, the present failure would show true against false, plus the trace with the style number 0. With the evidence kept, the same failure also carries a line such as "compute_fit_grid: PhantomFit" for a real object, or "compute_fit_grid: internal errors=1" for one internal error.

The opposite direction has the same gap. If the residual panel is expected and steps.residual_panel is false, the cause may be that the entry decided against the panel, or that an earlier step failed and the panel was never reached. The log of the step probably separates these two, and StepRun already offers it as text through log_text. So the report should hold the log as well as the four step results.

I keep the bools as they are. The tests compare them with plain conditions, for example EXPECT_EQ(steps.grid, style == 1 || style == 3), and that reads well. Turning each one into a small class with an explicit conversion to bool would need comparison operators for EXPECT_EQ, and EXPECT_FALSE would still print only the truth value. A text field called evidence beside the bools is simpler and leaves the conditions in the checks untouched.

The text and the bool must come from the same observation, otherwise the report could contradict the check. So one helper, step_seen, asks the run for the internal errors of the step once, adds a line to the evidence and returns errors > 0 or a non-empty list of outputs. That is the same condition that each of the four expressions has today, so what counts as a step having run does not move.

For this the graph search has to return what it found instead of a bool. graph_with_template stops at the first match. The replacement, graphs_with_template, goes through every graph and collects the full template name of each match. The list is non-empty exactly when the old function returned true. The gain is that a residual panel line tells Graphics.ResidualPanel from Graphics.Residual, which the bool merges. The data objects get the same treatment: the name is repeated once per object found, so two grids would show as two names.

Formatting a line is a separate function, evidence_line, which takes the step name, the error count and the outputs. It needs no host step, so its results can be pinned with literal values. With 0 errors and no outputs for compute_fit_grid it gives "compute_fit_grid: nothing". With 2 errors and one PhantomObs for compute_obs_diagnostics it gives "compute_obs_diagnostics: PhantomObs internal errors=2". Showing both kinds together matters, because a step can leave its object and still raise an internal error.

The explicit word "nothing" is deliberate. An empty line, or a missing one, would leave the reader wondering whether the step had been looked at. With one line per step in a fixed order, the report has the same shape for every run, and two reports are easy to compare by eye.

Next is the question of where the report is printed. run_entry cannot set a SCOPED_TRACE itself, because the trace ends with the scope it is declared in, and the checks run after run_entry has returned. Printing from run_entry would flood the output of passing tests. So each FitDiagnostics test that runs the entry declares the trace right after the run, and GoogleTest shows it only with a failure.

The two single runs at the end of the fit style test, no_plot and attached, sit in one scope and have one check each. A SCOPED_TRACE for the first would still be active during the second check and would attach the wrong report to it. There I stream the report into the check itself, so each failure shows its own run.

The traces inside loops join the ones already there, such as the style number or the model text. GoogleTest prints all active traces, so the case and its evidence appear together. The report is built on passing runs too. That is a little string work after a whole fitted step, which I accept for the simpler code.

Two tests should pin the new behaviour. The first checks the text of evidence_line for its four combinations: nothing, outputs only, errors only and both. The second runs the entry with both panels suppressed and checks, for each of the four steps, that the evidence says "nothing" exactly when its bool is false. That configuration is already known to run the observation diagnostics and neither panel, so both directions of the rule are exercised without assuming anything new about the entry.

The second test also checks that the report contains the log text and the right answer for the fit-plot record. I compare that answer with steps.classified and do not fix it to yes or no, because classification is a matter for the tests that deal with it. No existing expectation is dropped or weakened. The existing checks keep their conditions and only gain the extra text when they fail.

@@ -36,7 +36,13 @@
 struct EntrySteps {
   bool grid = false, diagnostics = false, diagnostics_panel = false, residual_panel = false;
   bool classified = false;  // the request holds a fit-plot record afterwards
+  std::string evidence;     // what was seen of each step, one evidence_line per step
   StepRun run;
+
+  // What a failed check shows: the evidence, the classification and the log.
+  std::string report() const {
+    return evidence + "fit-plot record: " + (classified ? "yes" : "no") + "\nlog:\n" + run.log_text();
+  }
 };
 
 bool object_output(const StepRun& run, const std::string& name) {
@@ -45,11 +51,38 @@
   return false;
 }
 
-bool graph_with_template(const StepRun& run, const std::vector<std::string>& short_names) {
+// The template name of every graph made from one of these templates.
+std::vector<std::string> graphs_with_template(const StepRun& run, const std::vector<std::string>& short_names) {
+  std::vector<std::string> found;
   for (const auto* g : run.graphs())
-    for (const std::string& s : short_names)
-      if (g->template_name == std::string(fit_test::kFitProductPath) + "." + s) return true;
-  return false;
+    for (const std::string& s : short_names) {
+      const std::string name = std::string(fit_test::kFitProductPath) + "." + s;
+      if (g->template_name == name) found.push_back(name);
+    }
+  return found;
+}
+
+// The name, once for every data object of that name.
+std::vector<std::string> objects_named(const fit_test::FitRun& result, const std::string& name) {
+  return std::vector<std::string>(result.named(name).size(), name);
+}
+
+// One step's line of the evidence: the outputs it left and the number of
+// internal errors that name it, or "nothing".
+std::string evidence_line(const std::string& step, int32_t internal_errors, const std::vector<std::string>& outputs) {
+  std::string line = step + ":";
+  for (const std::string& output : outputs) line += " " + output;
+  if (internal_errors > 0) line += " internal errors=" + std::to_string(internal_errors);
+  if (internal_errors <= 0 && outputs.empty()) line += " nothing";
+  return line + "\n";
+}
+
+// Whether the step ran, by its outputs or an internal error that names it;
+// what was seen is added to the evidence.
+bool step_seen(EntrySteps& steps, const std::string& step, const std::vector<std::string>& outputs) {
+  const int32_t errors = steps.run.internal_errors(step);
+  steps.evidence += evidence_line(step, errors, outputs);
+  return errors > 0 || !outputs.empty();
 }
 
 // Fits y on the model and runs emit_fit_diagnostics on a request that
@@ -65,13 +98,13 @@
     steps.classified = r->fit_plot != nullptr;
   });
   steps.run = step_test::recorded(result.fit.step);
-  const StepRun& run = steps.run;
-  steps.grid = run.internal_errors("compute_fit_grid") > 0 || !result.named("PhantomFit").empty();
-  steps.diagnostics = run.internal_errors("compute_obs_diagnostics") > 0 || !result.named("PhantomObs").empty();
+  steps.grid = step_seen(steps, "compute_fit_grid", objects_named(result, "PhantomFit"));
+  steps.diagnostics = step_seen(steps, "compute_obs_diagnostics", objects_named(result, "PhantomObs"));
   steps.diagnostics_panel =
-      run.internal_errors("emit_diagnostics_panel") > 0 || graph_with_template(run, {"Graphics.FitSummary"});
-  steps.residual_panel = run.internal_errors("emit_residual_panel") > 0 ||
-                         graph_with_template(run, {"Graphics.ResidualPanel", "Graphics.Residual"});
+      step_seen(steps, "emit_diagnostics_panel", graphs_with_template(steps.run, {"Graphics.FitSummary"}));
+  steps.residual_panel =
+      step_seen(steps, "emit_residual_panel",
+                graphs_with_template(steps.run, {"Graphics.ResidualPanel", "Graphics.Residual"}));
   return steps;
 }
 
@@ -100,6 +133,7 @@
       if (std::string(c.option) == "single") r->methods->set_single_regressors_only(r, 1);
       if (std::string(c.option) == "none") r->methods->suppress_residual_panel(r);
     });
+    SCOPED_TRACE(steps.report());
     EXPECT_FALSE(steps.grid);
     EXPECT_FALSE(steps.diagnostics);
     EXPECT_TRUE(steps.diagnostics_panel);
@@ -117,6 +151,7 @@
       fit_test::hand_fit_plot(r, {FIT_PLOT_FIT, {1, 0, 0, 0}});
       r->methods->set_fit_style(r, style);
     });
+    SCOPED_TRACE(steps.report());
     EXPECT_EQ(steps.grid, style == 1 || style == 3);
     EXPECT_TRUE(steps.diagnostics_panel);
   }
@@ -126,12 +161,12 @@
     r->methods->set_fit_style(r, 1);
     r->methods->suppress_fit_plot(r);
   });
-  EXPECT_FALSE(no_plot.grid);
+  EXPECT_FALSE(no_plot.grid) << no_plot.report();
   const EntrySteps attached = run_entry("y = x1", [](GraphRequest* r) {
     attach_caller_objects(r);
     r->methods->set_fit_style(r, 1);
   });
-  EXPECT_FALSE(attached.grid);
+  EXPECT_FALSE(attached.grid) << attached.report();
 }
 
 // The grid is laid out for the fit plot's type, so the entry classifies the
@@ -144,6 +179,7 @@
       attach_caller_objects(r, false);
       r->methods->set_fit_style(r, 3);
     });
+    SCOPED_TRACE(steps.report());
     EXPECT_EQ(steps.grid, steps.classified) << "the grid runs on a classified model, and only then";
   }
 }
@@ -154,6 +190,7 @@
     r->methods->suppress_diagnostics_panel(r);
     r->methods->suppress_residual_panel(r);
   });
+  SCOPED_TRACE(steps.report());
   EXPECT_TRUE(steps.diagnostics);
   EXPECT_FALSE(steps.diagnostics_panel);
   EXPECT_FALSE(steps.residual_panel);
@@ -164,10 +201,48 @@
 // diagnostics cannot make it, neither panel is made.
 TEST(FitDiagnostics, PanelsNeedTheDiagnosticsDataObject) {
   const EntrySteps steps = run_entry("y = x1", [](GraphRequest* r) { r->methods->set_fit_style(r, 0); });
+  SCOPED_TRACE(steps.report());
   EXPECT_TRUE(steps.diagnostics);
   const bool made = object_output(steps.run, "PhantomObs");
   EXPECT_EQ(steps.diagnostics_panel, made);
   EXPECT_EQ(steps.residual_panel, made);
+}
+
+// The evidence tells an output of a step from an internal error that names it.
+TEST(EntryEvidence, ALineTellsOutputsFromInternalErrors) {
+  EXPECT_EQ(evidence_line("compute_fit_grid", 0, {}), "compute_fit_grid: nothing\n");
+  EXPECT_EQ(evidence_line("compute_fit_grid", 0, {"PhantomFit"}), "compute_fit_grid: PhantomFit\n");
+  EXPECT_EQ(evidence_line("compute_fit_grid", 1, {}), "compute_fit_grid: internal errors=1\n");
+  EXPECT_EQ(evidence_line("compute_obs_diagnostics", 2, {"PhantomObs"}),
+            "compute_obs_diagnostics: PhantomObs internal errors=2\n");
+}
+
+// With the panels suppressed some steps run and some do not: the evidence
+// has a line for each, which says "nothing" exactly for those that did not.
+TEST(EntryEvidence, TheReportAgreesWithTheSteps) {
+  const EntrySteps steps = run_entry("y = x1", [](GraphRequest* r) {
+    r->methods->set_fit_style(r, 0);
+    r->methods->suppress_diagnostics_panel(r);
+    r->methods->suppress_residual_panel(r);
+  });
+  struct Line {
+    std::string step;
+    bool ran;
+  };
+  const Line lines[] = {
+      {"compute_fit_grid", steps.grid},
+      {"compute_obs_diagnostics", steps.diagnostics},
+      {"emit_diagnostics_panel", steps.diagnostics_panel},
+      {"emit_residual_panel", steps.residual_panel},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.step);
+    EXPECT_NE(steps.evidence.find(line.step + ": "), std::string::npos);
+    EXPECT_EQ(steps.evidence.find(line.step + ": nothing\n") == std::string::npos, line.ran);
+  }
+  const std::string report = steps.report();
+  EXPECT_NE(report.find(steps.classified ? "fit-plot record: yes" : "fit-plot record: no"), std::string::npos);
+  EXPECT_NE(report.find(steps.run.log_text()), std::string::npos);
 }
 
 TEST(SurfacePlot, NamesAnUnnamedRequestAndLogsEachCall) {
